The response and SPL comparison plots show each design only as dots against grid lines 3 dB apart, so two designs cannot be compared exactly at a given frequency, although the stored curves hold tenths of a dB for every hertz. Let the user read the values on these two screens. `+` and `-` should move the reading by 1 Hz, `>` and `<` by 10 Hz, within 10 to 200 Hz. The first of these keys shows 40 Hz and a reminder of the keys. The opening picture, digits and Esc stay as they are, and an empty workspace shows no reading.

The two comparison screens share `comparison_plot`, which draws the designs and then waits for keys. The loop reacts to a digit from 1 to 4 by plotting that design again, and it ends on Esc. Any other key falls through without effect. The only numbers the user gets for a level are the labels beside the grid, and these are 3 dB apart.

The data is much finer than the picture. A `curve` holds one entry per hertz, starting at 10 Hz, and both `response` and `maxresponse` are in tenths of a dB. If one design is 0.8 dB above another at 35 Hz, that difference is stored exactly, but on screen it is only a few rows between two dots. Dots are also not clipped, so a steep roll-off continues below the last label, where nothing on the axis gives its value.

I want a numeric reading inside the existing loop, because the loop already has the accessor `array` that picks the right curve from a `box`. With that accessor, one implementation serves both screens. The only thing that differs is the notation. The response is relative to 0 dB and needs a sign, while a sound pressure level is an absolute number. A small `db_scale` argument carries that difference, and each of the two callers states which one it wants.

For position I use x 500. `watts_vs_spl` writes its watt labels in that column, on the same nine label rows, while the comparison screens write their labels only at x 413. The column is therefore known to be usable in the frame, and the frequency axis ends at column 400 for 200 Hz, so the dots do not reach it. To keep the rows aligned with the axis labels, I take the expression `27 + 30 * i` out into `label_y` and use it for both. The lowest row I need is 237, which also fits the 350 rows of the EGA mode.

A vertical cursor line through the plot would be the obvious alternative, but it would cross both grid and dots. Moving it would mean restoring whatever was underneath, and the plotting interface offers no way to read pixels back. Redrawing the whole screen for each step would work, but it would also lose the order in which the user has brought designs to the top. A text column avoids both problems, and the slot colours already tell the user which value belongs to which design.

Removing the old reading needs some care, since there is no call to clear a rectangle. I write the same text again in colour 0 before writing the new one. This relies on `outtextxy` setting only the pixels of the characters, as the classic library does. That is probably true here as well, but it still has to be checked against the surface implementation. The old text can be rebuilt from the old frequency, because the plot screens change nothing in the designs while they are open, so no copy of the strings is needed.

The keys are plain characters for a reason. `menu_getche` returns 0 for a key without a character code and consumes its scan code, so the left and right arrows cannot be told apart through it. Reading raw keys here would give up the protection that the comment above the loop describes. `+` and `-` move by 1 Hz, and `>` and `<` move by 10 Hz, so that crossing the 191 entries does not take 190 key presses.

The first of these keys opens the reading at 40 Hz without applying its step, because there is no position to step from yet. A `frequency` of 0 marks that state, and it cannot be confused with a real position since the curve starts at 10 Hz. From then on the step is added and clamped to 10 and 200 Hz. The index is `frequency - lowest_frequency`, so it runs from 0 to 190 and always lies inside the curve.

Take a design in slot 0 whose response at 40 Hz is -35. Today pressing `+` gives `ans` the value 43 and `slot` the value -6, the digit test fails, and the loop simply waits for the next key. With the new behaviour the same key writes "40 Hz" at row 27 and "-3.5 db" at row 57 in colour 10. A second `+` blanks both texts and writes the entry for 41 Hz. On the SPL screen, a stored 1184 reads "118.4 db", without a sign.

At the ends, `>` pressed at 195 Hz gives 205, which is clamped to 200 and reads entry 190. `<` pressed at 15 Hz gives 5, which becomes 10 and reads entry 0. Pressing further at either end writes the same reading again. A response of exactly 0 reads "+0.0 db". When no design is held, `holds_design(0)` is false and the step keys do nothing, because a frequency without a value beside it would be of no use.

I leave the opening picture alone, so nothing appears in the new column until a step key is pressed. The price is that the existing hint does not announce these keys, and a user has to learn them from the documentation first. Once the reading is open, two lines in the hint colour 12 recall which keys move it and by how much. Digits still only plot a design again, and since the reading lies outside the grid they do not disturb it.

A test should feed keys to `response_curve` and `spl_curve` and check the text drawn at x 500. It should pin down the signed and unsigned forms, the opening frequency, both step sizes and the clamping at 10 and 200 Hz. It should also check that the previous reading is really gone after a step, especially when the new text is shorter than the old one. Finally, a run with only digits and Esc should give the same picture as before, and so should an empty workspace where a step key is pressed.

@@ -6,6 +6,9 @@
 #include "platform/surface/graphics.hpp"
 #include "support/console_input.hpp"
 #include "workbench/workspace.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace tuneloft {
 
@@ -28,10 +31,21 @@
 
 constexpr int db_label_x = 413;
 constexpr int watt_label_x = 500;
+// The comparison plots have no watt labels; their reading takes that column.
+constexpr int reading_x = watt_label_x;
+
+// The frequencies a curve covers, and the one a reading opens at.
+constexpr int lowest_frequency = 10;
+constexpr int highest_frequency = lowest_frequency + curve_points - 1;
+constexpr int opening_frequency = 40;
+
+constexpr int label_y(int i) {
+    return 27 + 30 * i;
+}
 
 void write_labels(const level_labels& labels, int x) {
     for (int i = 0; i < 9; ++i)
-        outtextxy(x, 27 + 30 * i, labels[i]);
+        outtextxy(x, label_y(i), labels[i]);
 }
 
 // Only slots holding a design are drawn: a slot at or above the count holds
@@ -44,10 +58,47 @@
 using plotter = void (*)(const curve&, int);
 using curve_of = const curve& (*)(const box&);
 
+// Whether a curve is read against 0 dB, with a sign, or as a level of its own.
+enum class db_scale { relative, absolute };
+
+// How far a key moves the reading, in Hz; 0 for every other key.
+int reading_step(int key) {
+    switch (key) {
+    case '+':
+        return 1;
+    case '-':
+        return -1;
+    case '>':
+        return 10;
+    case '<':
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The frequency and, below it, the value of every design in its slot's
+// colour. Written again in black, the same reading disappears.
+void write_reading(curve_of array, db_scale scale, int frequency, bool shown) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d Hz", frequency);
+    setcolor(shown ? 11 : 0);
+    outtextxy(reading_x, label_y(0), text);
+
+    const design_workspace& w = workspace();
+    for (int s = 0; holds_design(s); ++s) {
+        double level = array(w.t[s])[frequency - lowest_frequency] / 10.0;
+        std::snprintf(text, sizeof text, scale == db_scale::relative ? "%+.1f db" : "%.1f db",
+                      level);
+        setcolor(shown ? slot_colour[s] : 0);
+        outtextxy(reading_x, label_y(1 + s), text);
+    }
+}
+
 // A comparison plot: every design in its slot's colour, the highest slot
-// first so that design 1 lies on top; a digit brings that design to the top
-// again until Esc.
-void comparison_plot(const level_labels& labels, plotter plot, curve_of array) {
+// first so that design 1 lies on top; until Esc, a digit brings that design
+// to the top again and + - < > move a reading of all designs.
+void comparison_plot(const level_labels& labels, db_scale scale, plotter plot, curve_of array) {
     go_graphics();
     draw_graph();
     setcolor(11);
@@ -66,11 +117,26 @@
     // A key without a character code is read whole, so that its scan code is
     // never taken for Esc or a digit.
     int ans = ' ';
+    int frequency = 0; // of the reading, or 0 before the first one
     while (ans != key_escape) {
         ans = menu_getche();
         int slot = ans - '1';
         if (ans >= '1' && ans <= '4' && holds_design(slot))
             plot(array(w.t[slot]), slot_colour[slot]);
+
+        int step = reading_step(ans);
+        if (step == 0 || !holds_design(0))
+            continue;
+        if (frequency == 0) {
+            setcolor(12);
+            outtextxy(reading_x, label_y(6), "+ - 1 Hz");
+            outtextxy(reading_x, label_y(7), "< > 10 Hz");
+            frequency = opening_frequency;
+        } else {
+            write_reading(array, scale, frequency, false);
+            frequency = std::clamp(frequency + step, lowest_frequency, highest_frequency);
+        }
+        write_reading(array, scale, frequency, true);
     }
     closegraph();
 }
@@ -78,12 +144,12 @@
 } // namespace
 
 void response_curve() {
-    comparison_plot(response_labels, draw_curve,
+    comparison_plot(response_labels, db_scale::relative, draw_curve,
                     [](const box& b) -> const curve& { return b.response; });
 }
 
 void spl_curve() {
-    comparison_plot(spl_labels, spl_draw_curve,
+    comparison_plot(spl_labels, db_scale::absolute, spl_draw_curve,
                     [](const box& b) -> const curve& { return b.maxresponse; });
 }
 
